Building the command bars repeats itself in ways that are easy to get wrong. Each tool bar, separator, action and menu is created in one statement and recorded for the next rebuild in another, so a forgotten second statement would leave a stale object behind. Styling a tool button sets the Qt button style separately for popups and for each host style, and a popup's caption is worked out twice. Please state each of these once, so that a new kind of object or style is harder to add wrongly. Menus, tool bars, names, icons and click behaviour must stay as they are.

The view builds four kinds of objects: a `QToolBar` in `rebuild`, a separator `QAction` in `fill`, and a `QAction` plus, for popups, a `QMenu` in `actionOf`. Each is made with a plain `new` and then passed to `mOwned.append` in a statement of its own. That list is what the next rebuild uses to find the old objects and delete them, so the two statements always belong together, yet nothing in the code ties them to each other.

The risk is quiet. If someone adds another object and forgets the append, everything still compiles and the first build looks right. The object has a Qt parent, so a leak would not show as a crash either. It would simply outlive the rebuild for as long as its parent does, and an object that has a name could still be found under that name beside its replacement. I want creating and recording to be one step, so that the usual way of making an object is also the safe one.

The second repetition is in `styleToolButton`. It calls `setToolButtonStyle` in the popup branch and again in each of the four cases of the switch over `host::ButtonStyle`. What differs is only the value, so the function is really a mapping from a control and its action to a `Qt::ToolButtonStyle`, written out as five calls with breaks and an early return. The third is small: `actionOf` calls `captionOf(*control)` once for the action's text and once more for the menu's title, although both must be the same string.

For the first, I add a small template, `makeOwned`, which constructs a `T` from forwarded arguments, appends it to the list and returns it. The obvious home would be a private member of `CommandBarView`, but that would change the class declaration for something only this implementation needs. A function in the unnamed namespace that takes the list by reference does the same work and leaves the header alone. The call sites then read as `makeOwned<QMenu>(mOwned, caption, &parent)`, which still shows the type, the list and the parent.

I considered letting the helper set the object name as well, since three of the four objects get one. The separator has none, however, and the names come from different sources: the bar's name, the control's tag or caption, and the action's own name. Folding that in would need an optional argument and would hide a rule that is better read where it applies. The helper therefore creates and records, and naming stays with the callers. In the tool bar's case the name is now set after the append instead of before it, which makes no difference because the list holds a pointer to the object.

For the style, I put the mapping into `buttonStyleOf`, which returns a value for a control and its action. `styleToolButton` keeps what concerns the widget: it names the button, sets `InstantPopup` for a popup, and calls `setToolButtonStyle` once. The popup check comes first in the mapping, so a popup is still text only and its `Style()` is still not consulted. The control type is now tested in both of these functions, but the tests answer different questions, namely how the menu opens and what the button shows.

Take a button with `ButtonStyle::Automatic` whose action has no icon. Today the switch reaches the last case, `action.icon().isNull()` is true, and the button gets `Qt::ToolButtonTextOnly`. With the mapping, the same expression returns `Qt::ToolButtonTextOnly`, and the single call sets it. If the action has an icon, both versions arrive at `Qt::ToolButtonIconOnly`. This case also explains why the mapping needs the action as well as the control.

Now take a popup whose `Style()` happens to be `ButtonStyle::Icon`. The present code sets `InstantPopup` and `Qt::ToolButtonTextOnly` and returns before the switch. Afterwards `styleToolButton` sets `InstantPopup`, and `buttonStyleOf` returns `Qt::ToolButtonTextOnly` from its first check, so the icon style is ignored as before.

A function that returns from every case still needs a final return for the compiler. `ButtonStyle` has just the four values that the switch names, so I mark that line as not reached. I choose `Qt::ToolButtonIconOnly` because it is Qt's default for tool buttons. Should a stray number ever be cast to the enum, the current switch would leave the button's style untouched, and in a tool bar with default settings that is icon only too. I leave out a `default` label on purpose, so that compilers which warn about unhandled enum values can still point at a newly added style.

In `actionOf`, one `caption` constant now feeds both the action and the menu. It must not be used for the object name. That name falls back to `control->Caption()`, the host's own text, when the tag is empty, whereas `captionOf` may return something else. Merging the two would look like a further simplification, but it could change the names by which objects are looked up, so that line stays as it is.

Further down in the same function, the local `style` is read exactly once, in the comparison with `ButtonStyle::Caption` that decides whether the action gets an icon. I fold it into the condition. The outcome is the same: a caption-style button gets no icon, and any other style gets whatever `pictureOf` returns. The explorer window only calls `rebuild`, whose signature does not change, so it needs no adjustment.

A test should pin down behaviour rather than the helpers. It would build a bar with one button of each style and a popup, then check each tool button's `toolButtonStyle`, and `popupMode` for the popup. Automatic deserves two buttons, one with a face and one without. A second check would call `rebuild` twice, let the deferred deletions run, and confirm that there is one action per tag and no leftover separator, menu or tool bar from the first build. Those checks should hold both before and after this refactoring, which is the point of it.

@@ -69,6 +69,36 @@
     return faceIcon(control.FaceId());
 }
 
+// Makes an object and records it in `owned`, so that nothing built is missed by the next rebuild.
+template<class T, class... Args>
+T *makeOwned(QList<QPointer<QObject>> &owned, Args &&...args)
+{
+    auto *object = new T(std::forward<Args>(args)...);
+    owned.append(object);
+    return object;
+}
+
+// What the tool button of a control shows; `action` is the one made for that control.
+Qt::ToolButtonStyle buttonStyleOf(const host::CommandBarControl &control, const QAction &action)
+{
+    // Popups ignore the button style and show text.
+    if (control.Type() == host::ControlType::Popup)
+        return Qt::ToolButtonTextOnly;
+    switch (control.Style()) {
+    case host::ButtonStyle::Icon:
+        return Qt::ToolButtonIconOnly;
+    case host::ButtonStyle::Caption:
+        return Qt::ToolButtonTextOnly;
+    case host::ButtonStyle::IconAndCaption:
+        return Qt::ToolButtonTextBesideIcon;
+    // An action without an icon shows its text, otherwise only the icon. An action has no icon
+    // when it has neither a readable picture nor a positive face.
+    case host::ButtonStyle::Automatic:
+        return action.icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly;
+    }
+    return Qt::ToolButtonIconOnly; // not reached: the switch names every style
+}
+
 // A tool bar shows icon and caption as each button's own style says.
 void styleToolButton(QToolBar &toolBar, QAction &action, const host::CommandBarControl &control)
 {
@@ -78,29 +108,10 @@
     if (!button)
         return;
     button->setObjectName(action.objectName());
-    // Popups ignore the button style: they show text and open their menu on the first click.
-    if (control.Type() == host::ControlType::Popup) {
+    // Popups open their menu on the first click.
+    if (control.Type() == host::ControlType::Popup)
         button->setPopupMode(QToolButton::InstantPopup);
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        return;
-    }
-    switch (control.Style()) {
-    case host::ButtonStyle::Icon:
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        break;
-    case host::ButtonStyle::Caption:
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        break;
-    case host::ButtonStyle::IconAndCaption:
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        break;
-    // An action without an icon shows its text, otherwise only the icon. An action has no icon
-    // when it has neither a readable picture nor a positive face.
-    case host::ButtonStyle::Automatic:
-        button->setToolButtonStyle(action.icon().isNull() ? Qt::ToolButtonTextOnly
-                                                          : Qt::ToolButtonIconOnly);
-        break;
-    }
+    button->setToolButtonStyle(buttonStyleOf(control, action));
 }
 
 } // namespace
@@ -146,9 +157,8 @@
         }
         if (!bar->Visible())
             continue;
-        auto *toolBar = new QToolBar(bar->Name(), &mWindow);
+        auto *toolBar = makeOwned<QToolBar>(mOwned, bar->Name(), &mWindow);
         toolBar->setObjectName(bar->Name());
-        mOwned.append(toolBar);
         fill(*toolBar, bar->Controls(), true);
         mWindow.addToolBar(Qt::TopToolBarArea, toolBar);
         mToolBars.append(toolBar);
@@ -168,8 +178,7 @@
         // No separator comes before the first control, even if it begins a group, so a bar never
         // starts with one.
         if ((*control)->BeginGroup() && i > 1) {
-            auto *separator = new QAction(&target);
-            mOwned.append(separator);
+            auto *separator = makeOwned<QAction>(mOwned, &target);
             separator->setSeparator(true);
             target.addAction(separator);
         }
@@ -182,24 +191,22 @@
 
 QAction *CommandBarView::actionOf(const host::CommandBarControlPtr &control, QWidget &parent)
 {
-    auto *action = new QAction(captionOf(*control), &parent);
-    mOwned.append(action);
+    const QString caption = captionOf(*control);
+    auto *action = makeOwned<QAction>(mOwned, caption, &parent);
     // The Tag names the action, else the caption. Since rebuild clears old names, a name lookup
     // finds only this build's objects.
     action->setObjectName(control->Tag().isEmpty() ? control->Caption() : control->Tag());
     if (control->Type() == host::ControlType::Popup) {
         // The menu's children are filled without tool bar styling, to any depth of popups.
-        auto *menu = new QMenu(captionOf(*control), &parent);
-        mOwned.append(menu);
+        auto *menu = makeOwned<QMenu>(mOwned, caption, &parent);
         menu->setObjectName(action->objectName());
         if (const auto children = control->Controls())
             fill(*menu, *children, false);
         action->setMenu(menu);
         return action;
     }
-    const host::ButtonStyle style = control->Style();
     // Caption-style controls get no icon at all.
-    if (style != host::ButtonStyle::Caption)
+    if (control->Style() != host::ButtonStyle::Caption)
         action->setIcon(pictureOf(*control));
     // The lambda keeps its own pointer to the control. The action is the context, so the
     // connection ends when rebuild deletes the action.
